The project tree's context menu starts an export without looking at where the result will go. If the chosen chart or report file, the chosen chart folder, or the working directory used for sampled data cannot be written, the user should be told which path it is and why, before the export begins. Importing a model for inversion has a similar weakness: when the line yields no result of its own, the model areas are still applied and the report entry is still enabled. The import should stop there, tell the user which line failed, and leave the report entry as it was.

The slots behind the context menu that take a path from UserPrompt return if it is empty or if m_model is null, and otherwise pass it straight to the model. An empty path means the user cancelled, so silence is right there. A path that is present but unusable gets the same silence from the form, and that is the gap I want to close.

The form cannot learn of a failure afterwards, because exportChartImages, exportSampledData and exportReport all return void. Whether the model tells the user about a failed write in each of these cases still has to be checked. The table exports of the same controller are documented as ending silently when a file cannot be written, so I do not want to rely on it. The form knows the path before any work starts, which makes it a good place to check.

Checking early also saves time. exportReport shows the menu's line first when it is not the line shown last, which probably means a full line view with its inversions. Finding out about a read-only file after that wait is the worst order of events. With the check first, a refused target costs nothing and the current view stays in place.

The sampled data export is the least obvious case, because no dialog asks for a location. The model writes the samples into the working directory, and the user may not know which directory that is. If it happens to be a protected program folder, choosing another name is no remedy. The message therefore has to name the folder and say that this export always goes there, rather than advise picking another place.

For a folder I want three separate reasons: it does not exist, it is not a folder, or no file can be created in it. For the last one I create a QTemporaryFile in the folder instead of asking QFileInfo::isWritable. The permission flags do not always reflect access lists or network shares, while an actual attempt does, and it also supplies an errorString. The temporary file disappears when the object is destroyed, so the folder is left as it was.

For a file, the order of the tests matters. If the target already exists, the question is whether that file can be opened for writing, not whether its folder accepts new files. A writable file inside a folder that allows no new entries can be overwritten in place, and I must not refuse a target like that. So an existing file is opened with QIODevice::ReadWrite, which does not truncate it, and the folder is tested only when the file does not exist yet.

Opening the existing file also covers a document that another program keeps locked, on systems where such a lock blocks writers. That is a likely situation for a report that the user is still reading. The reason text mentions both possibilities, read-only or in use, and appends the system's own error string, because the open call alone does not separate them reliably.

Take a chart saved to /data/out/a.png where /data/out does not exist. Today the slot calls exportChartImages with that path, the menu's station and line, and -1, and the form says nothing. With the check, the model is not called, and a box titled 导出图片 names the path, gives 文件夹不存在 as the reason and suggests another location or name. If /data/out exists and accepts files, the call goes out with the same four arguments as before.

The model import has a different cause. After computeLineSection(m_menuLine) the slot goes straight on to computeModelSection(areas), and finally enables ActionExportReport, whatever the first call achieved. computeModelSection works on the stored section. If the line produced none, a section left over from another line could be the one rescaled by the areas, unless the model clears it, which still has to be checked.

There is already a way to recognise this failure. reportedLineRow() gives the row of the line whose results the views and the report hold, with -1 for none, and followShownLine relies on it right after the calculation. Suppose the menu was opened on row 0 and the held results belong to row 2 after the call. Today the areas are applied and the report entry is enabled; with the comparison, the slot names the line and returns. If the row is 0, everything proceeds as now.

That comparison assumes computeLineSection updates the reported row when it succeeds. The existing followShownLine(-1) call would be pointless otherwise, but it deserves a look in the model. I considered having computeLineSection return a bool, which would be more direct, but it changes the controller's interface for a question that the form can already ask.

I keep the helpers in an unnamed namespace, since they need nothing from the widget and the class declaration can stay as it is. One function explains a folder, one explains a file, and one shows the message and reports whether there was a problem. The text goes through UserPrompt::critical, so an installed answerer receives it like other prompts and scripted runs do not block. The path and the reason are substituted in a single arg call, so a percent sign in a file name cannot disturb the message.

The check is only a snapshot. A disk can fill up or a share can drop between the probe and the write, and the model's own handling still applies then. In the batch export I test only the folder: the chart names are built by the model, and repeating its naming rule here would create a second copy to maintain. I also do not look for the output afterwards, because the model legitimately writes nothing for rows outside the project, and a missing file would not prove an error.

A test should install a titled answerer and a file answerer, then save a chart into a missing folder and expect one message and no file. Replacing an existing writable file must still work, and its contents must survive the check itself. For the import, a line without usable data should give one message and leave the report entry disabled if it was disabled before. Cancelling a dialog, or having no model set, must remain silent, so both are still tested ahead of the new checks.

@@ -4,7 +4,9 @@
  * guard, then folds the line shown before, shows the node and remembers its index; a single click
  * only records rows. Opening a context menu stores the line and station it was opened on, and the
  * menu's slots pass those rows to the model rather than the tree's selection. followShownLine
- * keeps the tree in step when a menu entry makes the model show another line.
+ * keeps the tree in step when a menu entry makes the model show another line. The export entries
+ * check that their target can be written before the model starts, and tell the user why when it
+ * cannot.
  */
 #include "shell/Form_ProjectIndex.h"
 #include "ui_Form_ProjectIndex.h"
@@ -12,11 +14,64 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <utility>
 
 #include "model/DataModel.h"
 #include "model/UserPrompt.h"
+
+namespace {
+
+// Why no file can be created in folder; empty when one can. A temporary file is really created
+// there, since permission flags do not tell the whole truth about access lists and network shares.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!info.isDir())
+        return QStringLiteral("该路径不是文件夹");
+    // Removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("writecheck_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("无法在该文件夹中创建文件（%1）").arg(probe.errorString());
+    return QString();
+}
+
+// Why the file at path cannot be written; empty when nothing stands against it. An existing file
+// keeps its contents.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("已有同名文件夹");
+    // An existing file may be writable although its folder takes no new ones, so the folder is
+    // tested only for a new file.
+    if (!info.exists())
+        return folderProblem(info.absolutePath());
+    // ReadWrite does not truncate.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("文件已存在且无法改写，可能为只读或正被其他程序占用（%1）").arg(file.errorString());
+    return QString();
+}
+
+// Tells the user that target cannot be written, why, and what to do about it. False, without a
+// message, when problem is empty.
+bool refuseTarget(const QString& title, const QString& target, const QString& problem, const QString& advice)
+{
+    if (problem.isEmpty())
+        return false;
+    // One arg call for all three, so that a "%1" in a file name is left alone.
+    UserPrompt::critical(title, QStringLiteral("无法写入：%1\n原因：%2\n%3")
+                                    .arg(QDir::toNativeSeparators(target), problem, advice));
+    return true;
+}
+
+} // namespace
 
 Form_ProjectIndex::Form_ProjectIndex(QWidget* parent)
     : QWidget(parent)
@@ -187,15 +242,26 @@
 
 void Form_ProjectIndex::on_ExportRawDatatriggle(bool)
 {
-    if (m_model)
-        m_model->exportSampledData(m_menuLine, m_menuStation);
+    if (!m_model)
+        return;
+    // No dialog asks where the samples go: the model writes them into the working directory, so the
+    // message has to name it.
+    const QString folder = QDir::currentPath();
+    if (refuseTarget(QStringLiteral("导出采样数据"), folder, folderProblem(folder),
+                     QStringLiteral("采样数据总是保存到程序的工作文件夹，请使该文件夹可写后重试。")))
+        return;
+    m_model->exportSampledData(m_menuLine, m_menuStation);
 }
 
 void Form_ProjectIndex::on_ActionExportCharttriggle(bool)
 {
-    const QString path = UserPrompt::getSaveFileName(this, QStringLiteral("导出图片"), QStringLiteral("/"),
+    const QString title = QStringLiteral("导出图片");
+    const QString path = UserPrompt::getSaveFileName(this, title, QStringLiteral("/"),
                                                      QStringLiteral("图片(*.png *.jpg)"));
     if (path.isEmpty() || !m_model)
+        return;
+    // exportChartImages returns nothing, so a target that cannot be written is refused here.
+    if (refuseTarget(title, path, fileProblem(path), QStringLiteral("请选择其他位置或文件名后重试。")))
         return;
     // The station comes before the line here. The last argument is -1 for one station's chart,
     // while the batch export passes station -1 and 0.
@@ -219,6 +285,16 @@
         return;
     // The line's section is computed first, then the model section from the areas read above.
     m_model->computeLineSection(m_menuLine);
+    // When the results held are not this line's, its calculation failed: the areas must not be laid
+    // over a section left from another line, and the report entry stays as it was.
+    if (m_model->reportedLineRow() != m_menuLine) {
+        const QString lineLabel = m_model->index(m_menuLine, 0).data().toString();
+        UserPrompt::critical(QStringLiteral("导入模型"),
+                             QStringLiteral("测线 %1 未能得到反演结果，模型没有导入。\n"
+                                            "请检查该测线的测点数据后重试。")
+                                 .arg(lineLabel));
+        return;
+    }
     m_model->computeModelSection(areas);
     // The line's section replaces whatever was shown.
     followShownLine(-1);
@@ -243,6 +319,10 @@
     const QString folder = UserPrompt::getExistingDirectory(nullptr, QStringLiteral("保存文件夹"), QDir::currentPath());
     if (folder.isEmpty() || !m_model)
         return;
+    // Only the folder is checked: the model names the charts it writes there.
+    if (refuseTarget(QStringLiteral("批量导出曲线图"), folder, folderProblem(folder),
+                     QStringLiteral("请选择其他文件夹后重试。")))
+        return;
     m_model->exportChartImages(folder, -1, m_menuLine, 0);
 }
 
@@ -261,9 +341,15 @@
     // the PDF report (the controller goes by the name's suffix), which asks
     // no other. The document is always of the 2007 format: no entry offers
     // the older one, and a name typed with ".doc" gets ".docx" added.
-    const QString path = UserPrompt::getSaveFileName(nullptr, QStringLiteral("导出文档"), QString(),
+    const QString title = QStringLiteral("导出文档");
+    const QString path = UserPrompt::getSaveFileName(nullptr, title, QString(),
                                                      QStringLiteral("Word 文档(*.docx);;PDF 文档(*.pdf)"));
     if (path.isEmpty() || !m_model)
+        return;
+    // Checked before the export, which may first have to show the line: a report still open in
+    // another program is refused without that wait.
+    if (refuseTarget(title, path, fileProblem(path),
+                     QStringLiteral("请关闭占用该文件的程序，或选择其他位置或文件名后重试。")))
         return;
     // The line the menu was opened on, whichever line is shown.
     const int before = m_model->reportedLineRow();
